The date comparisons against the standard interpreter run only at UTC or in zones ahead of it, and the dates where the library keeps its own rule are checked only nine hours ahead. A sign mistake that shows only when local time is behind UTC would pass unnoticed.

Please cover zones west of UTC as well, including one with a half-hour offset for the agreeing dates. For the library's own rules, cover the time value, the single-argument date and the printed text. Existing checks must stay, and a failing differing date should say which zone it ran under.

The date checks compare two implementations that must believe in the same time zone. Ours reads the zone through TPinnedDateZone, which takes minutes ahead of UTC, and the interpreter reads a TZ text that RunStandard places in its environment. The agreeing dates already carry both values per row in TZonedScript. The differing dates do not: the test pins 540 once before its loop and passes the literal "JST-9" for every row.

That fixed pair is the cause of the gap. A differing date for another zone cannot be expressed in the table, because TDiffering holds only the script and the two expected outputs. The agreeing table could already take a western zone, but its rows stop at UTC or ahead of it. So nothing checks what happens when the minutes are negative, which is where a wrong sign, or a day carried the wrong way, would most likely appear.

I want each differing date to name its own zone, as the agreeing ones do. One alternative is a second table for the west with a second pinned zone and a second loop, but that copies the two expectations and needs another copy for each further zone. Another is to add the zone to TDiffering itself, but then the scripts that have nothing to do with dates would carry a meaningless zone. A separate TZonedDiffering, flat like TZonedScript, keeps both tables honest and the loop single.

In the loop, the pinned zone moves inside the body. TPinnedDateZone installs itself on construction and puts the previous zone back on destruction, so each row gets its own zone and leaves nothing behind for the next. This is what the agreeing test already does with its rows. The failure message also gains the zone text, since the time value script now appears under two zones and the script alone would no longer identify the row.

The signs deserve a comment, because the two notations run in opposite directions. A POSIX zone text counts its offset westwards, so "JST-9" is 540 minutes ahead and "EST5" is 300 minutes behind, which makes the pinned value -300. A reader who sees -300 beside "EST5" could easily take it for an error. I will state this where RunStandard takes the zone and where TZonedScript describes its fields.

The clearest example is new Date(1970, 0, 1).getTime(). Under "JST-9" the present row expects 0 from ours and -32400000 from the standard, because local midnight there is nine hours before UTC midnight. Under "EST5" the standard value becomes 18000000, five hours after it, while ours should still be 0, since our time value counts local milliseconds. Today no row asks for the second pair; with a zone per row it is an ordinary entry. The two rows together show that our value does not follow the zone at all.

The text formats give a good date-crossing case. For 31 January 2024 at 21:00 under "EST5", UTC is already 1 February at 02:00, so toGMTString should print "2024/02/01 2:00:00" in our format and "2024-02-01 02:00:00.000Z" in the standard one. The toString of local midnight stays "2024/01/31" for ours, and the interpreter's text ends in -05:00 instead of +09:00. The existing row at 540 moves back from 10:00 to 1:00 on the same day, so it never carries a date. The single-argument rule gets a western row too: new Date(45322.5).getHours() is 12 for ours, because the argument is a day count, while the standard reads it as about 45 seconds after the epoch, which is hour 19 of the previous local day.

For the agreeing dates I choose 31 December 2023 at 21:00 under "EST5". UTC is then 02:00 on 1 January 2024, so the year, month, date and weekday getters all have to carry forward. The script then calls setUTCHours(15), which gives local hour 10, and setUTCFullYear(2020, 1, 29), which leaves the date at 29 and the month at 1. I keep that last step at an hour where the local and UTC dates coincide, because the existing checks establish no more than that for the UTC date setters.

The half-hour row uses "NST3:30" with -210. Local 21:00 on 1 January 2024 is 00:30 UTC on 2 January, so hours, minutes and date are all exercised. After setUTCMinutes(45), UTC is 00:45 and the local minutes are 15. The existing 330 row covers the same minute arithmetic in the other direction.

The existing differing rows keep their scripts and both expected outputs, and gain only 540 and "JST-9" in front. The row about getYear and the setters needs no western twin, since its results do not depend on the offset. For the same reason the western version of the day-count row leaves out the two-argument date. Only the test tables and the loop that reads them change, so the library should need nothing for this.

@@ -22,7 +22,8 @@
 #endif
     }
 
-    // Under the zone TZ names (a POSIX zone text), read by the interpreter at its start.
+    // Under the zone TZ names (a POSIX zone text, whose offset counts westwards: "EST5" is five
+    // hours behind UTC, "JST-9" nine ahead), read by the interpreter at its start.
     static std::string RunStandard(const std::string& text, const std::string& zone = "UTC0") {
         const std::filesystem::path file = std::filesystem::temp_directory_path() / "vezaderazarir_differential.js";
         std::ofstream(file) << text;
@@ -75,8 +76,8 @@
     for (const char* text : Agreeing) EXPECT_EQ(Run(text), RunStandard(text)) << text;
 }
 
-// Dates under one zone on both sides: its minutes ahead of UTC for ours, its TZ text for the
-// interpreter's.
+// Dates under one zone on both sides: its minutes ahead of UTC for ours (negative west of UTC),
+// its TZ text for the interpreter's (there the sign is the opposite one).
 struct TZonedScript {
     int MinutesAhead;
     const char* Zone;
@@ -95,6 +96,14 @@
     {330, "IST-5:30",
      "var d = new Date(2024, 0, 1); print(d.getTimezoneOffset()); print(d.getUTCHours()); print(d.getUTCMinutes());\n"
      "print(d.getUTCDate()); d.setUTCMinutes(45); print(d.getMinutes());"},
+    // West of UTC a late local hour is already the next day there, here the next year too.
+    {-300, "EST5",
+     "var d = new Date(2023, 11, 31); d.setHours(21); print(d.getTimezoneOffset()); print(d.getUTCFullYear());\n"
+     "print(d.getUTCMonth()); print(d.getUTCDate()); print(d.getUTCDay()); print(d.getUTCHours());\n"
+     "d.setUTCHours(15); print(d.getHours()); d.setUTCFullYear(2020, 1, 29); print(d.getDate()); print(d.getMonth());"},
+    {-210, "NST3:30",
+     "var d = new Date(2024, 0, 1); d.setHours(21); print(d.getTimezoneOffset()); print(d.getUTCHours());\n"
+     "print(d.getUTCMinutes()); print(d.getUTCDate()); d.setUTCMinutes(45); print(d.getMinutes());"},
 };
 
 TEST_F(AgainstStandardJavaScript, DatesAgreeUnderTheSameZone) {
@@ -137,19 +146,33 @@
     {"try { print(new Function('return (') == null); } catch (e) { print('refused'); }", "true\n", "refused\n"},
 };
 
-// Dates under a zone nine hours ahead on both sides.
-const TDiffering DifferingDates[] = {
-    // The time value counts local milliseconds.
-    {"print(new Date(1970, 0, 1).getTime());", "0\n", "-32400000\n"},
+// Dates that differ, each under one zone on both sides, given as in TZonedScript.
+struct TZonedDiffering {
+    int MinutesAhead;
+    const char* Zone;
+    const char* Text;
+    const char* Ours;
+    const char* Standard;
+};
+
+const TZonedDiffering DifferingDates[] = {
+    // The time value counts local milliseconds, so the zone moves the standard value only.
+    {540, "JST-9", "print(new Date(1970, 0, 1).getTime());", "0\n", "-32400000\n"},
+    {-300, "EST5", "print(new Date(1970, 0, 1).getTime());", "0\n", "18000000\n"},
     // One argument is a day count since 1899-12-30; two give the current time.
-    {"print(new Date(45322.5).getHours()); print(new Date(2024, 5).getFullYear() == 2024);", "12\nfalse\n", "9\ntrue\n"},
+    {540, "JST-9", "print(new Date(45322.5).getHours()); print(new Date(2024, 5).getFullYear() == 2024);",
+     "12\nfalse\n", "9\ntrue\n"},
+    {-300, "EST5", "print(new Date(45322.5).getHours());", "12\n", "19\n"},
     // getYear gives the full year; setHours reads one argument; setters give nothing back.
-    {"var d = new Date(2024, 0, 31); print(d.getYear()); d.setHours(10, 30); print(d.getMinutes());\n"
+    {540, "JST-9",
+     "var d = new Date(2024, 0, 31); print(d.getYear()); d.setHours(10, 30); print(d.getMinutes());\n"
      "print(d.setDate(2) == null);",
      "2024\n0\ntrue\n", "124\n30\nfalse\n"},
     // The text is the short date and long time format.
-    {"var d = new Date(2024, 0, 31); print(d.toString()); d.setHours(10); print(d.toGMTString());",
+    {540, "JST-9", "var d = new Date(2024, 0, 31); print(d.toString()); d.setHours(10); print(d.toGMTString());",
      "2024/01/31\n2024/01/31 1:00:00\n", "2024-01-31 00:00:00.000+09:00\n2024-01-31 01:00:00.000Z\n"},
+    {-300, "EST5", "var d = new Date(2024, 0, 31); print(d.toString()); d.setHours(21); print(d.toGMTString());",
+     "2024/01/31\n2024/02/01 2:00:00\n", "2024-01-31 00:00:00.000-05:00\n2024-02-01 02:00:00.000Z\n"},
 };
 
 TEST_F(AgainstStandardJavaScript, DifferWhereTheLibraryKeepsItsOwnRule) {
@@ -157,10 +180,10 @@
         EXPECT_EQ(Run(d.Text), d.Ours) << d.Text;
         EXPECT_EQ(RunStandard(d.Text), d.Standard) << d.Text;
     }
-    const TPinnedDateZone zone(540);
-    for (const TDiffering& d : DifferingDates) {
-        EXPECT_EQ(Run(d.Text), d.Ours) << d.Text;
-        EXPECT_EQ(RunStandard(d.Text, "JST-9"), d.Standard) << d.Text;
+    for (const TZonedDiffering& d : DifferingDates) {
+        const TPinnedDateZone zone(d.MinutesAhead);
+        EXPECT_EQ(Run(d.Text), d.Ours) << d.Zone << ": " << d.Text;
+        EXPECT_EQ(RunStandard(d.Text, d.Zone), d.Standard) << d.Zone << ": " << d.Text;
     }
 }
 
